When the self-connection check lowers wt_scale or zeroes lrate in a connection spec, ordinary projections into the same layer that use that spec silently stop learning or weaken. The report only says to make sure this is appropriate. It should name those projections so users know what to separate.

CheckSelfCons repairs the connection spec itself: it sets wt_scale.rel to 0.1 when it is above 0.5, and lrate to 0 when it is above 0. Those values suit a self projection, but the spec object may also govern an ordinary projection into the same layer. That projection then stops learning as well. Both messages end with a general request to make sure the repair is appropriate, which leaves the user to search the projections for the ones affected.

The check already holds the first unit, whose receiving groups lead to their projections and connection specs, so it can answer the question itself. I compare each group's spec pointer with the spec under repair and collect the projection names. Groups that IsSelfPrjn accepts are left out, because the same limits apply to them. Groups without a projection have no name to give and are skipped. I considered refusing the repair, or reporting sharing as an error of its own. However, the first would leave the self projection misconfigured, and the second would fail a shared spec that already has acceptable values. Extending the existing reports changes neither the repairs nor what counts as an error.

Take a self projection whose spec has wt_scale.rel = 1 and lrate = 0.01, shared with an ordinary projection named Fm_Input. Today both reports appear, the values become 0.1 and 0, and Fm_Input is not mentioned. Afterwards the values and reports are the same, but each report ends with "Also used by ordinary projections into this layer: Fm_Input". If the self projection has a spec of its own, the collected text is empty and both messages read exactly as before.

The scalar and two-dimensional layer specs both call this check, so both gain the names without changing. A test should cover a shared spec, a separate spec, and two ordinary projections sharing the spec, whose names are separated by a comma. It should also confirm that a second self projection on the same spec is not named. Users of the spec in other layers remain covered only by the general warning.

@@ -88,6 +88,19 @@
   }
 }
 
+// Text to append to a report about cs, the spec of a self projection into u: names the ordinary
+// projections into u that a repair of cs changes too. Empty when there are none.
+static taString SharedConSpecNote(Unit* u, const ConSpec* cs) {
+  taString names;
+  for (int g = 0; g < u->recv.size; ++g) {
+    RecvCons* cg = u->recv.FastEl(g);
+    if (!cg->prjn || cg->GetConSpec() != cs || ValueLayerSteps::IsSelfPrjn(cg)) continue;
+    if (names.nonempty()) names += ", ";
+    names += cg->prjn->name;
+  }
+  return names.empty() ? names : " Also used by ordinary projections into this layer: " + names;
+}
+
 // Looks only at the first unit's receiving groups, which stand for the whole layer; a layer
 // without units passes. Groups without a Leabra connection spec are skipped.
 void ValueLayerSteps::CheckSelfCons(LeabraLayer* lay, const char* kind, bool quiet, bool& rval) {
@@ -99,15 +112,16 @@
     if (!IsSelfPrjn(cg)) continue;
     LeabraConSpec* cs = LeabraConSpec::FromSpec(cg->GetConSpec());
     if (!cs) continue;
+    const taString shared = SharedConSpecNote(u0, cs);
     if (taMisc::CheckError(cs->wt_scale.rel > 0.5f, quiet, rval,
                            k + " val self connections should have wt_scale < .5, I just set it to .1 for you (make sure "
-                               "this is appropriate for all connections that use this spec!)")) {
+                               "this is appropriate for all connections that use this spec!)" + shared)) {
       cs->SetUnique("wt_scale", true);
       cs->wt_scale.rel = 0.1f;
     }
     if (taMisc::CheckError(cs->lrate > 0.0f, quiet, rval,
                            k + " val self connections should have lrate = 0, I just set it for you in spec:", cs->name,
-                           "(make sure this is appropriate for all layers that use this spec!)")) {
+                           "(make sure this is appropriate for all layers that use this spec!)" + shared)) {
       cs->SetUnique("lrate", true);
       cs->lrate = 0.0f;
     }
